Several rolling item tests can pass without the item doing what they claim. The stop test confirms only that Gear1 is running beforehand, yet it goes on to claim that both gears were stopped. The zone tests expect the ball's After look without making sure it was hidden first. The core collider test rechecks only one gear half a second in. Please make these tests start from a known state, so that a pass proves the check or the zone caused the result. Also have the ignored-zones and win-after-loss tests verify the outcomes their names promise.

The weakness is the same in each of these tests: the final expectation describes a state, but nothing establishes that the state was different beforehand. A test of an event has to start where its last checks would fail; otherwise it passes even when the event does nothing. The item itself may well be correct. What needs fixing is that the tests could not tell us if it stopped being correct.

The stop test shows this most clearly. It asserts that the motor of Gear1 is on, and after the ball reaches the Stop zone it expects GearsStopped() to be true, which covers Gear1 and Gear2. Suppose Gear2 started with useMotor false and constraints equal to kFreezeRotation, and the item stopped only Gear1. GearsStopped() would still return true and the test would pass. If both gears are first given useMotor true and kConstraintsNone, the same faulty item leaves Gear2 running, GearsStopped() returns false and the test fails.

I could assert that Gear2 starts with its motor on, as is already done for Gear1. That would tie the test to the level data, and I would have to check what that data says about Gear2. Setting the state in the test is independent of it, and does no harm if the gears already start that way. So I add StartGears() next to GearsStopped(), with both using the same two gear names. The existing assertion on Gear1 stays, because it still says something useful about the level as loaded. In the stop test I call StartGears() after DOLose(), so nothing the loss does to the gears can be mistaken for the work of the zone. I also expect doneRoll to be false at that point, since the test later expects it to be true.

The looks of the ball need the same treatment. The win and lose zone tests both expect Ball/After to be active at the end, and neither confirms that it was inactive before. ShowBeforeLook() activates Ball/Before and deactivates Ball/After, and each zone test calls it before moving the ball. For the lose zone I do not add an expectation that Ball/Before is hidden, because the test has never claimed that and I would be guessing at the item's contract.

The win-after-loss test is the most exposed one. It loses through a static pair, then moves the ball to Win and expects Ball/After to be active. If the loss had already switched the looks, that expectation would hold even if the Win zone ignored them. Resetting the looks between the loss and the move removes the ambiguity. The wait there also accepts any decision, because decided() is true for a win as well as a loss, so I confirm the loss and its pose before the ball moves. The test name speaks of looks in the plural, so I also expect Ball/Before to be hidden afterwards.

In the test with allowCheckCollider off, the ball visits Win and Lose, but the zone checks look only at Win, and the look checks only at Ball/Before. If the Lose zone switched itself off or the After look appeared, nobody would notice. I add expectations that Lose is still active, that Ball/After is still hidden and that doneRoll is still false. StartGears() then runs just before the ball goes to Stop, so the later claim about the gears rests on that zone alone.

The core collider test has a smaller version of the gap. After Seconds(0.5) it looks at Gear1/Core only. If Gear2/Core came on by itself at 0.3 s, the present check would read Gear1 as off and pass, and the later expectation that the colliders are on would be satisfied by the early switch. Looping over both cores at that moment makes such a fault fail at the right place.

No timing limit changes and no existing expectation is weakened. The helpers write only public fields and active flags, and they run between frames, as the other set-up in these tests does. The one assumption to keep in mind is that the item really stops each gear and switches both looks on a win, which is what the test names already state.

@@ -23,6 +23,19 @@
   void BallTo(const std::string& zone) {
     Obj("Ball").transform().SetPosition(Obj(zone).transform().position());
     Frames(3);
+  }
+  // Sets both gears turning with nothing locked, whatever the fixture or an earlier step left,
+  // so that GearsStopped() can only become true through the item.
+  void StartGears() {
+    for (const char* g : {"Gear1", "Gear2"}) {
+      Get<vt::HingeJoint2D>(g).useMotor = true;
+      Get<vt::Rigidbody2D>(g).constraints = vt::kConstraintsNone;
+    }
+  }
+  // Gives the ball its look from before any zone, so that a later switch is the zone's doing.
+  void ShowBeforeLook() {
+    Obj("Ball/Before").SetActive(true);
+    Obj("Ball/After").SetActive(false);
   }
   bool GearsStopped() const {
     for (const char* g : {"Gear1", "Gear2"}) {
@@ -68,7 +81,9 @@
 TEST_F(Roll, CoreCollidersAreOffUntilTheCheck) {
   for (const char* core : {"Gear1/Core", "Gear2/Core"}) EXPECT_FALSE(Get<vt::SphereCollider>(core).enabled());
   Seconds(0.5);
-  EXPECT_FALSE(Get<vt::SphereCollider>("Gear1/Core").enabled());
+  for (const char* core : {"Gear1/Core", "Gear2/Core"}) {
+    EXPECT_FALSE(Get<vt::SphereCollider>(core).enabled()) << core << " came on without a check";
+  }
   Link("PointS", "PointD");
   Check({&RopeController::isRollRope, &RopeController::correctPairing});
   Frames(2);
@@ -106,6 +121,8 @@
 TEST_F(Roll, StopRollStopsEveryGearSetsDoneRollAndSwitchesTheZoneOff) {
   ASSERT_TRUE(Get<vt::HingeJoint2D>("Gear1").useMotor);
   controller->DOLose();  // whatever the level's state
+  StartGears();
+  EXPECT_FALSE(item().doneRoll);
   BallTo("Stop");
   EXPECT_TRUE(item().doneRoll);
   EXPECT_TRUE(GearsStopped());
@@ -113,6 +130,7 @@
 }
 
 TEST_F(Roll, WinZoneWinsWithTheAfterLookAndSwitchesOff) {
+  ShowBeforeLook();
   BallTo("Win");
   ExpectWon();
   EXPECT_FALSE(Obj("Ball/Before").activeSelf());
@@ -121,6 +139,7 @@
 }
 
 TEST_F(Roll, LoseZoneLosesWithThePose) {
+  ShowBeforeLook();
   BallTo("Lose");
   ExpectLost(PoseAt("ItemLose"));
   EXPECT_TRUE(Obj("Ball/After").activeSelf());
@@ -128,11 +147,16 @@
 
 TEST_F(Roll, WithoutCheckColliderTheZonesAreIgnoredButStopRollStillActs) {
   item().allowCheckCollider = false;
+  ShowBeforeLook();
   BallTo("Win");
   BallTo("Lose");
   ExpectUndecided();
   EXPECT_TRUE(Obj("Win").activeSelf());
+  EXPECT_TRUE(Obj("Lose").activeSelf());
   EXPECT_TRUE(Obj("Ball/Before").activeSelf());
+  EXPECT_FALSE(Obj("Ball/After").activeSelf());
+  EXPECT_FALSE(item().doneRoll) << "only the stop zone ends the roll";
+  StartGears();
   BallTo("Stop");
   EXPECT_TRUE(item().doneRoll);
   EXPECT_TRUE(GearsStopped());
@@ -142,7 +166,11 @@
   Link("PointS", "PointT");
   Check({&RopeController::isRollRope, &RopeController::correctPairing});
   ASSERT_GT(AfterCheck([&] { return decided(); }, 1.0), 0.0);
+  ExpectLost(PoseAt("ItemLose"));
+  // Whatever the loss did to the looks, the win zone has to switch them itself.
+  ShowBeforeLook();
   BallTo("Win");
+  EXPECT_FALSE(Obj("Ball/Before").activeSelf());
   EXPECT_TRUE(Obj("Ball/After").activeSelf());
   EXPECT_FALSE(Obj("Win").activeSelf());
   ExpectLost(PoseAt("ItemLose"));
